Several tests in ContentCheckTest search the list of reported problems with hand-written code. Whole lines are looked up by comparing iterators, and line starts are tested with find or rfind compared against zero, in one place through a pair of flags set in a loop. The reader has to decode each form to see that it asks a simple question. Please make these lookups read as what they mean, with the same strictness as today. When an expected whole line is absent, the failure should still show that line and everything that was found.

Lines turns the problems of a ContentCheck into a vector of strings, and the tests that look for a particular problem in it then ask one of two questions about that vector: is this exact line in it, or does any line begin with this text. The questions are simple, but the code that asks them is not uniform. The whole-line question is an EXPECT_NE between the result of std::find and lines.end(), followed by a streamed message. The prefix question has three spellings: rfind(start, 0) == 0 inside HasLineStarting, the same rfind expression again in the loop over the list templates, and find(...) == 0 in the loop over the table bounds.

None of this is wrong, but it hides the intent. EXPECT_NE on two iterators says that they differ, and the reader has to translate that into "the line is present". When it fails, the macro's own output concerns two iterators, which probably print as nothing useful, so the sites have to stream the wanted line and the list themselves. Two of the three sites write the same message with "found:" in the middle, while the floor table loop leaves that word out.

The rfind form needs a two-line comment to explain that position 0 makes it a prefix test. An idiom that has to be explained each time is a good candidate for replacement, and std::string has starts_with since C++20. The program already depends on that version, because its sequences are coroutines from the standard coroutine header. So starts_with is available, and the explanation can go.

For the whole-line question I want a small helper, HasLine, that returns testing::AssertionResult and not a plain bool. The three sites want the same thing on failure, namely the missing line and the full list, so the helper can carry that message and the sites become EXPECT_TRUE(HasLine(lines, expected)). A plain bool would leave the streaming at each site, which is the part most likely to drift. A matcher from gmock would also read well, but I would have to check that the test target links it, and one helper does not justify that question.

HasLineStarting stays a bool. The list template test compares its answer with c.bad, since some names must be rejected and others accepted, and the units check in the mission test expects it to be false. A plain yes or no suits those uses better than a result with a failure text attached. Its signature also stays, so the existing calls compile unchanged. I place it next to HasLine, directly after Lines, so that both ways of searching the list are found together and are available to every test in the file.

The test of the table bounds gains the most. Today it declares rows and columns, walks the lines, folds each comparison into its flag with ||, and only then asserts the two flags. Two direct calls to HasLineStarting express the same thing. The comment about comparing only the start of each message, and about the numbers being written out, still matters, so it stays above the two assertions. They also keep streaming the list, because HasLineStarting returns no message of its own.

Take the expected text "refdata/spin.tsv:2: error: the field line has 257 columns; a table has at most 256". For a reported line that begins with it, find returns 0 and columns becomes true; starts_with returns true as well. For a line that begins with "refdata/tipnews.tsv:10003", find searches the whole line, returns npos, and npos == 0 is false; starts_with gives false after comparing the start. If the expected text appeared in the middle of a line, find would return a positive position and the comparison would be false, and starts_with is false there too.

For the whole-line case, take "refdata/world.tsv:3: error: world 100 includes factory 1, which has no floor rows". If the list holds that string, std::find stops at it and EXPECT_NE passes, and HasLine returns success. If the list holds only a line that names factory 10, both forms fail, because both compare complete strings. The new failure then prints the wanted line, "found:" and the list. The one difference in the message text is that the floor table loop now gets the "found:" separator too.

An empty list gives false from both helpers, so a check that reports nothing still fails a test that expects a problem. In the template test the loop has to remain, because it also asserts that no reported line contains a raw escape byte. Only the prefix flag leaves the loop and becomes a const bool computed before it, and the comparison with c.bad stays as it is.

No new test is needed, since the helpers are exercised by the tests that call them, and every expected text is kept character for character. What has to hold is that no assertion becomes weaker: exact lines must still match exactly, and prefixes must still match only at the start. The algorithm header that provides std::find provides the ranges versions as well, so the includes stay as they are.

@@ -90,6 +90,20 @@
     std::vector<std::string> lines;
     for (const auto& p : check.problems()) lines.push_back(p.Text());
     return lines;
+}
+
+// Whether one of the lines is exactly this one. When it is not, the failed assertion shows the
+// wanted line and everything that was found, so the callers need not stream either.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::ranges::find(lines, line) != lines.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line << "\nfound:\n" << testing::PrintToString(lines);
+}
+
+// Whether one of the lines begins with this text; an empty list gives false. A plain bool, since
+// some tests expect the answer to be no.
+bool HasLineStarting(const std::vector<std::string>& lines, const std::string& start) {
+    return std::ranges::any_of(lines,
+                               [&](const std::string& l) { return l.starts_with(start); });
 }
 }  // namespace
 
@@ -209,9 +223,7 @@
         Write(tables);
         ContentCheck check = Check();
         auto lines = Lines(check);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.expected), lines.end())
-            << c.expected << "\nfound:\n"
-            << testing::PrintToString(lines);
+        EXPECT_TRUE(HasLine(lines, c.expected));
         // The message alone is not enough: the problem must also count as an error, since that
         // count decides the exit code of the command-line check.
         EXPECT_GT(check.errors(), 0);
@@ -331,13 +343,6 @@
     // newlines the outer find returns npos, npos + 1 wraps to 0, and the result is empty.
     return text.substr(0, text.find('\n', text.find('\n') + 1) + 1);
 }
-
-// rfind with position 0 can match only at the very start, so this is a prefix test that does not
-// scan the rest of the line. An empty list gives false.
-bool HasLineStarting(const std::vector<std::string>& lines, const std::string& start) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.rfind(start, 0) == 0; });
-}
 }  // namespace
 
 TEST_F(ContentCheckTest, EveryTableTheGameLoadsFailsWhenCutToItsHeader) {
@@ -374,9 +379,7 @@
           "refdata/world.tsv:3: error: world 100 includes factory 1, which has no floor rows",
           "refdata/mission.tsv:3: error: mission 1: it asks for floor 2, but the highest floor is "
           "0; it never completes"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
-            << expected << "\n"
-            << testing::PrintToString(lines);
+        EXPECT_TRUE(HasLine(lines, expected));
 }
 
 TEST_F(ContentCheckTest, FactoriesFloorsProductsAndMissionTargetsMustMakeAPlayableGame) {
@@ -437,9 +440,7 @@
         Write(tables);
         ContentCheck check = Check();
         auto lines = Lines(check);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.expected), lines.end())
-            << c.expected << "\nfound:\n"
-            << testing::PrintToString(lines);
+        EXPECT_TRUE(HasLine(lines, c.expected));
         // Matters for the UTF-16 case: once the encoding is named as the cause, a complaint about
         // a missing field line would only mislead.
         EXPECT_FALSE(HasLineStarting(lines, "refdata/units.tsv: error: no field line"));
@@ -523,16 +524,14 @@
     Write(tables);
     ContentCheck check = Check();
     const auto lines = Lines(check);
-    bool rows = false, columns = false;
-    for (const std::string& l : lines) {
-        // Only the start of each message is compared. The numbers are written out, so changing
-        // either bound means changing these texts as well.
-        rows = rows || (l.find("refdata/tipnews.tsv:10003: error: more than 10000 rows") == 0);
-        columns = columns || (l.find("refdata/spin.tsv:2: error: the field line has 257 columns; "
-                                     "a table has at most 256") == 0);
-    }
-    EXPECT_TRUE(rows) << testing::PrintToString(lines);
-    EXPECT_TRUE(columns) << testing::PrintToString(lines);
+    // Only the start of each message is compared. The numbers are written out, so changing either
+    // bound means changing these texts as well.
+    EXPECT_TRUE(HasLineStarting(lines, "refdata/tipnews.tsv:10003: error: more than 10000 rows"))
+        << testing::PrintToString(lines);
+    EXPECT_TRUE(HasLineStarting(
+        lines,
+        "refdata/spin.tsv:2: error: the field line has 257 columns; a table has at most 256"))
+        << testing::PrintToString(lines);
     // Parses the same text directly to show that reading stops at the bound: 10000 rows are kept
     // out of 10005.
     const game::ParsedTable parsed =
@@ -567,9 +566,8 @@
         // affect this one.
         content.Write("ui/Win_Test.json", doc.dump());
         const auto lines = Lines(Check());
-        bool said = false;
+        const bool said = HasLineStarting(lines, "ui/Win_Test.json: error: list row template");
         for (const std::string& l : lines) {
-            said = said || l.rfind("ui/Win_Test.json: error: list row template", 0) == 0;
             // Applies to every reported line: a raw escape byte from a template name would
             // otherwise reach the terminal and change how the report is displayed.
             EXPECT_EQ(l.find('\x1b'), std::string::npos) << l;
